The pak_SHK tests only ever pack from one file descriptor to another, although the compressor accepts any byte source and sink, including the in-memory ones. A fault that shows only when packing in memory would go unnoticed, most of all when data does not shrink and has to be stored. Please have the existing pack and round-trip cases hold for memory as well as files. Also cover stored data longer than the transfer buffer, several threads packed one after another into one memory archive, and the four known failure messages with in-memory streams.

The fixture's Pack writes a source file and an archive file, opens both, and hands an FdSource and an FdSink to pak_SHK. Unpack does the same for unpak_SHK. Failures also builds only descriptor streams, from pipes and files. So every expectation that goes through these helpers holds for descriptors and says nothing about memory.

That matters because pak_SHK takes a ByteSource and a ByteSink, and the program has MemorySource and MemorySink for packing into memory. When the stream would be longer than the data, the packer goes back and stores the data instead. The shared copy lets the kernel move the bytes when both ends are descriptors, so with the present fixture the other way of copying is probably never taken on this fall-back.

The most direct remedy would be a few separate memory tests. I prefer to widen Pack itself, because the existing cases already choose their inputs with care: known streams, chunk boundaries, blocks coded raw, noise. If Pack runs each input both ways and compares the two outcomes, every case that calls it gains the memory check without repeating its data.

A value-parameterized fixture would also work. It would mean changing each test's declaration and running each expectation once per kind of stream, when what I want to state is simpler: the two kinds of stream give the same result. A comparison inside the helper says exactly that. I leave out the mixed pairings, file to memory and memory to file, to keep the helper small.

The present body of Pack therefore becomes PackFiles, with nothing in it altered, and a new PackMemory makes the same call on a MemorySource and a MemorySink. Both keep the lead-in bytes, so the positions at entry are not 0 in memory either. For empty data the source starts at position 14 and the archive at position 36, the lengths of the two lead-ins, and the end counted from the archive's start position must be 0 both ways.

The progress mark needs care. It carries on from one call to the next, so a second call on the same context would begin at a different mark, and it would also move the mark for whatever the test does next. The memory call therefore gets a TestCodecs of its own, with the options copied and the reporter copied before the file call runs. Both calls then start from the same mark, and codecs_ ends up where a single call leaves it.

Pack compares the method, the packed size, the end position and the thread bytes for every input. It compares standard output only when the method is 2. Stored data is copied differently between files and in memory, and I have not established that both ways of copying show the same thing while they run. A test that expects a particular output for stored data still checks it against the file result that Pack returns.

Unpack gets the same treatment. It keeps the file result, expands the same thread from memory into a vector through UnpackMemory, and expects equal bytes. UnpackMemory also requires standard error to stay empty, as the file call does, so a CRC warning or a bad-run warning that appears only in memory fails the test. The decoder runs on codecs_ both times, which is fine because a context may be reused from one thread to the next.

The existing noise case uses 10,000 bytes, which fits in one transfer buffer. PAKBUFSIZ is 0xFF80, or 65,408, so I add noise of 3 * PAKBUFSIZ + 1 bytes, which is 196,225. The expected result is method 0, a packed size and end of 196,225, and a thread equal to the data. A copy that loses its place between blocks, or drops the final byte, shows up in that comparison. I make no claim there about the progress marks, since I do not know how many chunks are coded before the packer gives up.

The next case packs three threads into one MemorySink: text, noise, text, with methods 2, 0 and 2. This is where going back to the start position matters most. If the packer has already written part of the longer stream, the sink has to be left just behind the stored bytes, and the next thread has to overwrite whatever remains beyond them. After each call I check Tell against the total length so far, and at the end I compare the whole vector with the three threads that Pack gives for the same pieces.

Take the 10,000 noisy bytes in the middle. Today they are packed only between files, and the fixture reads back exactly packed_size bytes, so leftovers beyond them are not looked at. In the new case the call must report method 0 and 10,000 bytes, and Tell must stand at the first thread's length plus 10,000. Any leftover byte between the second and third threads makes the final comparison fail.

For failures I want the same four messages from streams that have no descriptor. A pipe cannot tell its position or seek, so LostSource and LostSink return -1 from Tell and false from Seek. A read-only archive refuses the write, so FullSink returns -1 from Write. These follow the return values that the stream interfaces define, and the messages are the ones Failures already expects. I do not invent expectations for faults that the test does not cover today, such as a write that fails later in the stream, because I would only be guessing the text.

A worked example is a source of 10 bytes packed with length 11. With a file, Failures expects "Source read failed" from procedure pak_SHK. With a MemorySource over 10 bytes nothing checks it at present, and the new case expects the same message and procedure. The try and catch that both tests need move into ExpectFailure, which still reports a call that returns normally as a failure, so the descriptor cases keep their checks. They also still close their descriptors afterwards.

What remains is small. The comment above the lead-ins speaks of files and should speak of source and archive, and the opening comment should mention memory. I include base/fd_stream.h and base/memory_stream.h directly, because the test now names classes from both. The cost is that each Pack call does its work twice, which is acceptable because the largest round-trip input is 1 << 20 bytes.

@@ -1,5 +1,7 @@
 // pak_SHK: exact LZW/1 streams, the run-length encoder, the chunk choices,
 // the store fall-back, the spinner, failures, and round trips via unpak_SHK.
+// The fixture packs and expands both between files and in memory, and expects
+// the same of both.
 #include "codec/lzw_pack.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "base/fd_stream.h"
+#include "base/memory_stream.h"
 #include "codec/dispatch.h"
 #include "codec/lzw2_test_encoder.h"
 #include "codec/lzw_unpack.h"
@@ -49,12 +53,59 @@
 
 class PakShk : public testing::Test {
 protected:
-    // Both files start with bytes that are not part of the data, so that
-    // the positions at entry are not 0.
+    // Source and archive start with bytes that are not part of the data, so
+    // that the positions at entry are not 0.
     static constexpr const char* kSourceLead = "source lead-in";
     static constexpr const char* kArchiveLead = "NuFile and records before the thread";
 
+    // Packs data between files and again in memory, checks that both come to
+    // the same, and returns what the files gave. The call in memory has a
+    // context of its own, with the same options and the progress mark where
+    // it stood before the first call.
     Packed Pack(const std::string& data) {
+        fixture::TestCodecs memory_codecs;
+        memory_codecs.options = codecs_.options;
+        memory_codecs.reporter = codecs_.reporter;
+
+        const Packed packed = PackFiles(data);
+        SCOPED_TRACE("in memory");
+        const Packed in_memory = PackMemory(memory_codecs, data);
+        EXPECT_EQ(in_memory.method, packed.method);
+        EXPECT_EQ(in_memory.packed_size, packed.packed_size);
+        EXPECT_EQ(in_memory.end, packed.end);
+        EXPECT_EQ(in_memory.thread, packed.thread);
+        // Stored data is copied another way between files, so what is shown
+        // meanwhile is compared for LZW/1 streams only.
+        if (packed.method == 2) {
+            EXPECT_EQ(in_memory.out, packed.out);
+        }
+        return packed;
+    }
+
+    Packed PackMemory(fixture::TestCodecs& codecs, const std::string& data) {
+        const std::string source = kSourceLead + data;
+        const std::string archive_lead = kArchiveLead;
+        std::vector<onebyt> archive(archive_lead.begin(), archive_lead.end());
+        MemorySource from(source.data(), source.size());
+        MemorySink to(archive);
+        EXPECT_TRUE(from.Seek(static_cast<off_t>(source.size() - data.size())));
+        EXPECT_TRUE(to.Seek(static_cast<off_t>(archive_lead.size())));
+
+        Packed packed;
+        testing::internal::CaptureStdout();
+        const PackResult result = pak_SHK(codecs, from, to, static_cast<fourbyt>(data.size()));
+        packed.out = testing::internal::GetCapturedStdout();
+        packed.method = result.method;
+        packed.packed_size = result.packed_size;
+        packed.end = to.Tell() - static_cast<off_t>(archive_lead.size());
+
+        const std::string bytes(archive.begin(), archive.end());
+        EXPECT_EQ(bytes.substr(0, archive_lead.size()), archive_lead);
+        packed.thread = bytes.substr(archive_lead.size(), packed.packed_size);
+        return packed;
+    }
+
+    Packed PackFiles(const std::string& data) {
         const std::string source_lead = kSourceLead;
         const std::string archive_lead = kArchiveLead;
         auto source_path = dir_.Write("source", source_lead + data);
@@ -100,7 +151,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ::close(archive);
         ::close(output);
-        return fixture::ReadFile(output_path);
+        const std::string expanded = fixture::ReadFile(output_path);
+        EXPECT_EQ(UnpackMemory(thread, length), expanded) << "in memory";
+        return expanded;
+    }
+
+    // The same from memory into memory.
+    std::string UnpackMemory(const std::string& thread, std::size_t length) {
+        std::vector<onebyt> output;
+        MemorySource from(thread.data(), thread.size());
+        MemorySink to(output);
+        testing::internal::CaptureStderr();
+        unpak_SHK(codecs_, from, to, static_cast<fourbyt>(thread.size()), static_cast<fourbyt>(length), 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return std::string(output.begin(), output.end());
     }
 
     fixture::TempDir dir_;
@@ -254,6 +318,16 @@
     }
 }
 
+TEST_F(PakShk, StoredDataMayBeLongerThanTheTransferBuffer) {
+    // Three transfer buffers and one byte more.
+    const std::string data = RandomBytes(3 * PAKBUFSIZ + 1, 2);
+    Packed packed = Pack(data);
+    EXPECT_EQ(packed.method, 0);
+    EXPECT_EQ(packed.packed_size, data.size());
+    EXPECT_EQ(packed.end, static_cast<off_t>(data.size()));
+    EXPECT_EQ(packed.thread, data);
+}
+
 TEST_F(PakShk, BlockWhoseRunLengthFormIsLongerIsCodedRaw) {
     // Every 0xDB costs three bytes in run-length form: 2,048 of them make 8,192.
     const std::string data = Repeat(Bytes({0xDB, 0x01}), 2048);
@@ -328,6 +402,27 @@
     }
 }
 
+TEST_F(PakShk, ThreadsFollowEachOtherInMemory) {
+    // Each thread starts where the one before it ended. The one in the
+    // middle is stored: nothing of a longer stream may stay behind it.
+    const std::string pieces[] = {TextLike(9000, 4), RandomBytes(10000, 4), TextLike(9000, 5)};
+    const int methods[] = {2, 0, 2};
+    std::string expected;
+    std::vector<onebyt> archive;
+    MemorySink to(archive);
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(i);
+        MemorySource from(pieces[i].data(), pieces[i].size());
+        const PackResult result = pak_SHK(codecs_, from, to, static_cast<fourbyt>(pieces[i].size()));
+        EXPECT_EQ(result.method, methods[i]);
+        const std::string thread = Pack(pieces[i]).thread;
+        EXPECT_EQ(result.packed_size, thread.size());
+        expected += thread;
+        EXPECT_EQ(to.Tell(), static_cast<off_t>(expected.size()));
+    }
+    EXPECT_EQ(std::string(archive.begin(), archive.end()), expected);
+}
+
 TEST_F(PakShk, RoundTrips) {
     struct Case {
         const char* kind;
@@ -383,6 +478,39 @@
     }
 }
 
+// Streams in memory that fail as descriptors do: like a pipe, which has no
+// position, and like an archive opened for reading, which takes no bytes.
+class LostSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    off_t Tell() override { return -1; }
+    bool Seek(off_t) override { return false; }
+};
+
+class LostSink : public MemorySink {
+public:
+    using MemorySink::MemorySink;
+    off_t Tell() override { return -1; }
+    bool Seek(off_t) override { return false; }
+};
+
+class FullSink : public MemorySink {
+public:
+    using MemorySink::MemorySink;
+    ssize_t Write(const void*, std::size_t) override { return -1; }
+};
+
+void ExpectFailure(CodecContext& codecs, ByteSource& from, ByteSink& to, fourbyt length, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        pak_SHK(codecs, from, to, length);
+        ADD_FAILURE() << "pak_SHK returned";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.procedure(), "pak_SHK");
+    }
+}
+
 TEST_F(PakShk, Failures) {
     auto file = [this](const char* name, const std::string& bytes, int flags) {
         return ::open(dir_.Write(name, bytes).c_str(), flags);
@@ -402,20 +530,29 @@
         {"Dest hdr write failed", file("s4", std::string(10000, 'x'), O_RDONLY), file("a4", "", O_RDONLY), 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            FdSource from(c.source);
-            FdSink to(c.archive);
-            pak_SHK(codecs_, from, to, c.length);
-            ADD_FAILURE() << "pak_SHK returned";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.procedure(), "pak_SHK");
-        }
+        FdSource from(c.source);
+        FdSink to(c.archive);
+        ExpectFailure(codecs_, from, to, c.length, c.message);
         ::close(c.source);
         ::close(c.archive);
     }
 }
 
+TEST_F(PakShk, FailuresInMemory) {
+    const std::string bytes(10000, 'x');
+    std::vector<onebyt> archive;
+    MemorySource source(bytes.data(), bytes.size());
+    MemorySource short_source(bytes.data(), 10);
+    LostSource lost_source(bytes.data(), bytes.size());
+    MemorySink sink(archive);
+    LostSink lost_sink(archive);
+    FullSink full_sink(archive);
+    ExpectFailure(codecs_, lost_source, sink, 10, "Bad seek (srcposn)");
+    ExpectFailure(codecs_, source, lost_sink, 10, "Bad seek (startposn)");
+    ExpectFailure(codecs_, short_source, sink, 11, "Source read failed");
+    ASSERT_TRUE(source.Seek(0));
+    ExpectFailure(codecs_, source, full_sink, 10000, "Dest hdr write failed");
+}
+
 }  // namespace
 }  // namespace tarlo
